MetroLinerate keeps its percentage in 8 bits, but the tests check this only through setValue() and getValue(). They do not check what the bar draws for a number outside 0 to 255, what the "value" property stores when it is written by name, or whether a number with the same low 8 bits leaves an idle bar unpainted. A change could therefore alter the picture or cause needless repaints unnoticed. Please extend the metrolinerate tests to cover the wrapped value when it is drawn, written by name and set on an idle bar. The widget itself must not change.

The 8-bit rule is pinned today in valueIsEightBits(), where 300 reads back as 44 and -1 reads back as 255. Both checks go through setValue() and getValue() on a bar that has no parent and is not shown there. They prove what is stored, but they say nothing about what the user sees or about the other way of writing the number. The opening comment of the file lists the 8-bit value as a covered topic, so the coverage looks wider than it is.

The rule matters because of how MetroLinerate is declared. setValue() casts its int argument to quint8, returns early when the result equals the stored value, and otherwise schedules a repaint. The same setter serves the "value" property. The cast therefore has three visible effects: the stored number, the drawn percentage and the decision to repaint. If somebody moved the comparison before the cast, 336 on a bar that holds 80 would no longer count as the same value, yet both existing read-back checks would still pass.

For the picture, barBandAndText() already has the right shape. A row gives the value to set, the colour, the last filled pixels of bar and band, and the text colour, so wrapped inputs fit in as ordinary rows. I take 316, which is kept as 60 and should fill the bar to pixel 120 in blue with an empty band. I also take 376, which is kept as 120 and should match the expectations of a plain 120: orange, a full bar and a band up to 80. Finally, -1 is kept as 255 and should look like the existing row for 200, red with the band full. I avoid 300 in this table because 44 % ends at pixel 88, which is close to the sampled column at 90, whereas 120 lies midway between the samples at 110 and 130.

The table checks only the colour of the text, not its digits. A bar that filled to 44 % but printed another number in black would satisfy it. So I also want a comparison of whole pictures: render the stage with 44, move to 120 and confirm that the picture differs, then set 300 and require the first picture again. The step through 120 is necessary, because going from 44 straight to 300 would return early in the setter and the comparison would prove very little. Comparing two renders of the same widget also avoids any assumption about the font.

Writing by name deserves its own small table. It writes through setProperty("value", ...) and reads back through both property() and getValue(). The useful inputs are the edges: 255 stays 255, 256 becomes 0, 300 becomes 44 and -1 becomes 255. A fresh bar does not start at any of those results, since its default is 35, so a write that failed silently would be caught. I keep this apart from valueIsEightBits() so that a failing row names the input, and the two existing checks stay as they are.

The repaint side belongs in idleBarIsNotRepainted(), right after the step that sets 80 twice and expects the paint count to equal before. At that point the bar is settled and holds 80. Setting 80 + 256, which is 336, and writing 80 - 256, which is -176, by name both reduce to 80, so the count must still equal before after another 100 ms.

A check that nothing happens is weak on its own, because it would also pass if the bar had stopped reacting. I therefore finish that case with 81 + 256, which is 337 and is kept as 81, and wait until the count exceeds before. I set no upper limit there, since the earlier part of the test already bounds the paints after a single change.

No production code has to move, because these expectations follow from the cast and the early return in the setter and from the look already pinned for plain values. The opening comment should say that the 8-bit value is covered as read, drawn and written by name. The one assumption I make is that the band stays full at 255 as it does at 200; the class description says the band is full at 150 %, so that should hold.

@@ -1,7 +1,7 @@
 // MetroLinerate: the bar and the overload band at, below and above 100 %, the
 // colours of bar and text, the grid gaps (eleven below, six in the band), the
-// 8-bit value, the sample width left for the text, and an idle bar that is
-// not repainted.
+// 8-bit value (read, drawn and written by name), the sample width left for
+// the text, and an idle bar that is not repainted.
 
 #include "metrolinerate.h"
 #include "widget_test_support.h"
@@ -44,6 +44,38 @@
     QCOMPARE(bar.getValue(), 44);
     bar.setValue(-1);
     QCOMPARE(bar.getValue(), 255);
+  }
+
+  // The property keeps the same 8 bits as the setter.
+  void valueByName_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("255, the largest") << 255 << 255;
+    QTest::newRow("256") << 256 << 0;
+    QTest::newRow("300") << 300 << 44;
+    QTest::newRow("-1") << -1 << 255;
+  }
+  void valueByName() {
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    MetroLinerate bar(nullptr);
+    QVERIFY(bar.setProperty("value", written));
+    QCOMPARE(bar.property("value").toInt(), kept);
+    QCOMPARE(bar.getValue(), kept);
+  }
+
+  // 300 is drawn exactly as 44, the digits of the text included.
+  void wrappedValueDrawsTheSame() {
+    Stage stage(kStage);
+    MetroLinerate bar(&stage);
+    Place(bar);
+    bar.setValue(44);
+    QVERIFY(ShowStage(stage));
+    const QImage plain = Render(stage);
+    bar.setValue(120);
+    QVERIFY(Render(stage) != plain);
+    bar.setValue(300);
+    QVERIFY(Render(stage) == plain);
   }
 
   void barBandAndText_data() {
@@ -62,6 +94,9 @@
     QTest::newRow("130") << 130 << kRed << 200 << 120 << kRed;
     QTest::newRow("149") << 149 << kRed << 200 << 196 << kRed;
     QTest::newRow("200, band full") << 200 << kRed << 200 << 200 << kRed;
+    QTest::newRow("316, kept as 60") << 316 << kBlue << 120 << 0 << QColor(Qt::black);
+    QTest::newRow("376, kept as 120") << 376 << kOrange << 200 << 80 << kOrange;
+    QTest::newRow("-1, kept as 255") << -1 << kRed << 200 << 200 << kRed;
   }
   void barBandAndText() {
     QFETCH(int, value);
@@ -153,6 +188,12 @@
     bar.setValue(80);  // the same value: nothing
     QTest::qWait(100);
     QCOMPARE(bar.paints, before);
+    bar.setValue(80 + 256);  // the same 8 bits: nothing
+    QVERIFY(bar.setProperty("value", 80 - 256));  // nor by name
+    QTest::qWait(100);
+    QCOMPARE(bar.paints, before);
+    bar.setValue(81 + 256);  // kept as 81: painted again
+    QTRY_VERIFY(bar.paints > before);
   }
 
   void layerOfZeroSizeGivesTheErrorLine() {
